The text field tests let the delegate refuse typed characters and returns, but never the start of editing, its end, a backspace or the clear button. A field that ignored one of those answers would still pass. Please cover these refusals: the field keeps its text and its focus state, and sends no editing event for the refused step. A refused return should also be checked while someone listens for the exit, because without a listener the keyboard stays anyway. The normal editing sequence should show that the delegate is asked before editing ends.

FieldDelegate is the tool these tests use to play an app that says no. Today it can say no in two ways: allowDigitsOnly rejects a replacement that contains anything but digits, and returnAllowed answers the return key. The question about beginning is logged but always answered with true. The questions about ending and clearing are not overridden, so the defaults in UITextFieldDelegate answer them, and those defaults allow everything.

That leaves a real hole. UITextFieldDelegate declares textFieldShouldBeginEditing, textFieldShouldEndEditing and textFieldShouldClear, each returning a bool that the field is meant to respect. If UITextField called one of them and dropped the result, or never called the ending or clearing question at all, the tests would have no way to notice, because the answer they give matches what the field would do anyway.

Deletions have the same problem in a less obvious form. shouldChangeCharactersInRange ends in a find_first_not_of test, and for an empty string that search returns npos, so a backspace passes even with allowDigitsOnly set. The present comment says so openly. The header describes an empty replacement as a deletion, so the delegate is supposed to have a say there too, and the fixture needs a way to use it.

I want to keep one delegate with one plain flag per question, in the style of returnAllowed. The alternative is a small subclass for each refusal, but each test would then have to attach its own delegate in place of the one from SetUp. With flags that default to true, existing tests get the same answers as before, and a test can refuse a step and then allow it on the same field.

For deletions I check s.empty() first and return deletionAllowed, before looking at allowDigitsOnly. With the default of true, an empty replacement still passes whether or not digits are required, which is the present result. The comment about npos then no longer explains anything, because an empty string does not reach that search, so its content moves into the description above the struct.

A concrete input shows the difference. Take a field holding "123" with allowDigitsOnly on and press backspace. With the present delegate the replacement is "", the search gives npos, the answer is true and the field should shrink to "12". With deletionAllowed set to false the answer is false, so the text must stay "123" and the count of EditingChanged events must stay at 2. Once deletions are allowed again, the next backspace gives "12" and the count becomes 3.

The same test can say more about refused typing. It currently checks the final text only, so a field that rejected "ab" but still sent EditingChanged would pass. Counting the events fixes that: 1 after "12" and the refused "ab", then 2 after "3". An app that reacts to EditingChanged, for instance by searching again, probably relies on the event meaning that the text really changed.

For a refused beginning, I tap with beginAllowed set to false and expect no first responder, no editing, no EditingDidBegin event, and a false result from driver->type. The log must hold exactly "shouldBegin", which proves that the question was asked and that didBegin did not follow. Then I allow it and tap again, because a refusal should apply to one attempt and not leave the field stuck. I advance the clock by one second between the taps so they cannot be taken for a double tap.

For a refused end, resignFirstResponder is the direct way to ask. With endAllowed set to false the field must stay first responder and keep editing, and it should still accept text: "jazz" followed by " fm" reads "jazz fm". No EditingDidEnd event may be sent at that point. After permission is given, a second resignFirstResponder ends editing with one event, and the log shows two "shouldEnd" entries and a single "didEnd". I do not check the return value of resignFirstResponder, since the field's state is what matters here.

Logging "shouldEnd" affects the tap-and-type test, whose expected log is "shouldBegin", "didBegin", "didEnd". The new entry belongs between the last two, so that expectation has to grow with it. This makes the check stricter, because it now also fixes that the question comes before the news that editing ended.

Refusing the end creates a risk for the fixture itself. TearDown calls resignFirstResponder so that the field does not keep the keyboard, and a test that stopped early with endAllowed still false would defeat that. Setting endAllowed back to true before the call keeps the cleanup dependable whatever state the test leaves behind.

The return test needs care as well. Its own message says that when nobody listens for the exit, the keyboard stays even though return is allowed. So a refusal checked before a listener exists cannot be told apart from permission. Once the EditingDidEndOnExit target is attached, I press return with returnAllowed false and expect exits to be 0 and the field to keep focus. The allowed press that follows still has to give exactly 1, so a leaked exit from the refused press would show up there too.

For the clear button I use "old search" in WhileEditing mode, as the existing clear test probably does, and tap the middle of the button with clearAllowed set to false. The text must stay, no EditingChanged may arrive, and the field must keep focus. Unchanged text alone could also mean that the tap missed the button, so I check that the last logged call is "shouldClear". The allowed case is covered by the test just before it, which expects an empty field and one event, so I do not repeat it.

I leave out the byte range passed to shouldChangeCharactersInRange, since this work is about whether the answers are respected, not about what the delegate is told. I also avoid combining refusals with clearing on begin, because the header does not say whether that path asks textFieldShouldClear, and a test should not settle that by accident. All the new expectations rest on the delegate's declared questions and on the events the suite already listens to, but they still have to be confirmed by running the suite against the current field.

@@ -1,7 +1,8 @@
 /*
  * Drives UITextField through taps, typed text and keys, with a delegate that logs its calls and
- * can refuse changes or returns. The checks cover control events and their order, edits refused
- * per chunk, return handling, the clear button, and how a long entry scrolls within its text
+ * can refuse what it is asked. The checks cover control events and their order, edits refused
+ * per chunk, refused begins, ends and clears, return handling, the clear button, and how a long
+ * entry scrolls within its text
  * rectangle. They also cover a field that sizes to its text, secure entry kept out of descriptions
  * and logs, and UITextFieldChain walking a form inside a scroll view. SetUp adds a rounded-rect
  * field at {20, 100, 300, 34} with the delegate attached, and TearDown ends any editing first.
@@ -23,22 +24,35 @@
 
 namespace {
 
-// Logs begin, end and return calls in order. returnAllowed is what shouldReturn answers. With
-// allowDigitsOnly set, a change passes only if every character of its replacement is a digit.
+// Logs begin, end, clear and return calls in order; changes are judged but not logged. Each flag
+// ending in Allowed is the answer to one question, deletionAllowed being the one for changes with
+// an empty replacement. With allowDigitsOnly set, any other change passes only if every character
+// of its replacement is a digit.
 struct FieldDelegate : UITextFieldDelegate {
     std::vector<std::string> calls;
     bool allowDigitsOnly = false;
+    bool beginAllowed = true;
+    bool endAllowed = true;
+    bool deletionAllowed = true;
+    bool clearAllowed = true;
     bool returnAllowed = true;
     bool textFieldShouldBeginEditing(UITextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return beginAllowed;
     }
     void textFieldDidBeginEditing(UITextField&) override { calls.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(UITextField&) override {
+        calls.push_back("shouldEnd");
+        return endAllowed;
+    }
     void textFieldDidEndEditing(UITextField&) override { calls.push_back("didEnd"); }
+    bool textFieldShouldClear(UITextField&) override {
+        calls.push_back("shouldClear");
+        return clearAllowed;
+    }
     bool shouldChangeCharactersInRange(UITextField&, NSRange, const std::string& s) override {
+        if (s.empty()) return deletionAllowed;
         if (!allowDigitsOnly) return true;
-        // find_first_not_of returns npos both for all-digit text and for an empty string, so a
-        // deletion, with its empty replacement, always passes.
         return s.find_first_not_of("0123456789") == std::string::npos;
     }
     bool textFieldShouldReturn(UITextField&) override {
@@ -58,7 +72,8 @@
     }
     void TearDown() override {
         // Ends any editing before the base teardown, so no test leaves the field holding the
-        // keyboard.
+        // keyboard. A test that stopped early may still be refusing the end.
+        delegate->endAllowed = true;
         field->resignFirstResponder();
         UIHostFixture::TearDown();
     }
@@ -93,17 +108,68 @@
     // Two type calls and three backspaces make five "changed" events, so a whole typed string
     // counts as one change.
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "changed", "changed", "changed", "changed", "changed", "end"}));
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "didEnd"}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextFields, DelegateMayRefuseAChange) {
+    int changed = 0;
+    field->addTarget([&](UIControl&, UIEvent*) { ++changed; }, UIControlEventEditingChanged);
     delegate->allowDigitsOnly = true;
     driver->tap(*field);
     driver->type("12");
     // "ab" is judged as one chunk and refused whole, while "12" and "3" pass: the result is "123".
     driver->type("ab");
+    EXPECT_EQ(changed, 1) << "a refused chunk is no change";
     driver->type("3");
     EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changed, 2);
+    // A backspace is a change with an empty replacement, and can be refused as well.
+    delegate->deletionAllowed = false;
+    driver->pressKey(UIKey::Backspace);
+    EXPECT_EQ(field->text(), "123");
+    EXPECT_EQ(changed, 2) << "a refused backspace is no change";
+    delegate->deletionAllowed = true;
+    driver->pressKey(UIKey::Backspace);
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(changed, 3);
+}
+
+TEST_F(TextFields, DelegateMayRefuseToBeginEditing) {
+    int begins = 0;
+    field->addTarget([&](UIControl&, UIEvent*) { ++begins; }, UIControlEventEditingDidBegin);
+    delegate->beginAllowed = false;
+    driver->tap(*field);
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(driver->type("x")) << "a refused tap gives nobody the keyboard";
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"shouldBegin"}));
+    // The refusal holds for that one tap; the next one asks again.
+    delegate->beginAllowed = true;
+    driver->advance(1);
+    driver->tap(*field);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(begins, 1);
+}
+
+TEST_F(TextFields, DelegateMayRefuseToEndEditing) {
+    int ends = 0;
+    field->addTarget([&](UIControl&, UIEvent*) { ++ends; }, UIControlEventEditingDidEnd);
+    driver->tap(*field);
+    driver->type("jazz");
+    delegate->endAllowed = false;
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_TRUE(driver->type(" fm")) << "the field still takes keys";
+    EXPECT_EQ(field->text(), "jazz fm");
+    EXPECT_EQ(ends, 0);
+    delegate->endAllowed = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "shouldEnd", "shouldEnd", "didEnd"}));
 }
 
 TEST_F(TextFields, ReturnAsksTheDelegateAndEndsOnExitWhenSomeoneListens) {
@@ -118,6 +184,12 @@
     // Return is allowed here but has no EditingDidEndOnExit target, so focus stays.
     EXPECT_TRUE(field->isFirstResponder()) << "nobody listens for the exit: the keyboard stays";
     field->addTarget([&](UIControl&, UIEvent*) { ++exits; }, UIControlEventEditingDidEndOnExit);
+    // Only with a listener does a refused return differ from an allowed one.
+    delegate->returnAllowed = false;
+    driver->pressKey(UIKey::Return);
+    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(field->isFirstResponder()) << "a refused return does not exit";
+    delegate->returnAllowed = true;
     driver->pressKey(UIKey::Return);
     EXPECT_EQ(exits, 1);
     // With a listener, return fires the exit once and gives up first responder.
@@ -141,6 +213,23 @@
     EXPECT_EQ(field->text(), "");
     // Clearing counts as exactly one EditingChanged.
     EXPECT_EQ(changed, 1);
+}
+
+TEST_F(TextFields, DelegateMayRefuseAClear) {
+    field->setClearButtonMode(UITextFieldViewMode::WhileEditing);
+    field->setText("old search");
+    driver->tap(*field);
+    ASSERT_TRUE(field->clearButtonVisible());
+    int changed = 0;
+    field->addTarget([&](UIControl&, UIEvent*) { ++changed; }, UIControlEventEditingChanged);
+    delegate->clearAllowed = false;
+    driver->advance(1);
+    driver->tap(field->convertPointToView(field->clearButtonRectForBounds(field->bounds()).center(), nullptr));
+    // The question shows that the tap reached the button.
+    EXPECT_EQ(delegate->calls.back(), "shouldClear");
+    EXPECT_EQ(field->text(), "old search");
+    EXPECT_EQ(changed, 0);
+    EXPECT_TRUE(field->isFirstResponder());
 }
 
 // A long entry stays inside the field's text rectangle: the views beside
